When a wait in the browser runtime tests times out, or the runtime does not start, the failure says only that a condition was false. It does not show which lines the runtime's log held or which events the client had received, so whoever reads it has to rerun the test to learn how far things got. A failed start-up, a log line or client event that never arrives, and an unreachable page that reports too few events should each show what was recorded instead. Long recordings should be shortened to stay readable. What the tests accept must not change.

The tests here mostly wait for something that happens on the runtime's own threads and then compare. The comparisons explain themselves, because gtest prints both sides of an `EXPECT_EQ`. The waits do not. `browser_test::WaitForLine` and the recorder's `WaitFor` both return a plain `bool`, so when one times out gtest can print only the expression and the fact that it was false. The evidence exists at that moment, in the log file or in the client's event list, but the message throws it away.

`Start` has the same weakness. It returns whatever `Initialize` returns, and that `bool` covers several different causes: the runtime may be missing, it may be of another version, or its own start-up may have failed. The runtime's log is the obvious place to tell these apart. If the log holds nothing at all, that is a hint too, since it suggests the runtime was never reached.

The wait after loading the unreachable address is the most awkward one. It joins `client->WaitFor("loading 0")` and a `PumpUntil` on the number of events after `mark` into one expression. The first load has probably recorded "loading 0" already, so the second half is the one likely to time out, but the message cannot say which half it was. I split the expression into two assertions and keep both conditions, including the bound of five events.

gtest already has the right tool, `testing::AssertionResult`, which carries a message along with success or failure. If the helpers return that type, `ASSERT_TRUE` prints their text by itself. The alternative is to stream the log or the event list at every assertion. That repeats the same expression many times, and the next test somebody writes would easily leave it out. Only the five-event wait gets a streamed message, because its condition belongs to that one test.

For the client I give `RecordingClient` its own `WaitFor`, which calls `RecordingHandlers::WaitFor` and describes the failure. It hides the inherited function on purpose. Existing calls through a `RecordingClient` keep their spelling and pick up the better message, and the polling itself stays in one place. The recorder is shared test support, and changing its return type there would reach other test clients, so I leave it alone. `AssertionResult` converts to `bool`, so a call used as a plain condition would still compile.

For the log I add `LogReaches`, which takes only the line, because `LogPath()` is always the file in question. It uses `WaitForLine` for the wait and reads the log again only after a timeout. A passing test therefore does no extra reading. The two waits that call `WaitForLine` directly, for "task runs on UI" and for the paint frame before shut-down, go through it. The frame text each of them expects stays as it is, including the choice between the engine's frame 1 and the drawn frame 3.

In the five-event wait, suppose the unreachable load reports "loading 1", the address and "start" and then stalls. `EventsFrom(mark)` then has three entries, and `3 >= 5` stays false until the time limit. The present line reports the joined expression as false, nothing more. With the new assertion the message says there were too few events and lists those three, one per row. It is then clear at once that the error and the closing "loading 0" are what is missing.

The listing needs a limit. A loaded page keeps painting, and every frame may add a line to the log, so a wait that runs to its time limit can leave a long file behind. `Listed` shows the last 60 entries and says how many earlier ones it left out. I keep the end because the point where things stopped is normally what explains a timeout. With 62 entries the text starts with a note that 2 earlier ones are left out and continues from the third, while 60 entries appear in full. An empty list prints "(nothing)", so that nobody mistakes it for a broken message.

The client's events already have a shorter form. `EventsFrom` drops adjacent repeats, so `EventsFrom(0)` gives the whole history without a run of identical paints. I use it in the new `WaitFor`, so that repeated frames do not push "created" or "loading 1" out of the 60 rows. Collapsing repeats cannot mislead anyone here, because the awaited event was either recorded or it was not.

`Start` also needs a message for the opposite case. A test that expects start-up to fail prints the message of a successful result, so success carries "the runtime started". I do not read the log there, because the runtime may still be writing it and a successful start is the normal case. In the engine test the result is held in a local while the environment variable is restored. If that local stayed a `bool`, the conversion would drop the message before the assertion sees it, so it becomes an `AssertionResult` as well. The order of starting, restoring and asserting does not move.

Nothing here changes what passes. Each helper succeeds exactly when the wait or start-up beneath it succeeds, and the time limits still come from the existing waits. The only extra work happens after a failure, when the log or the events are read once more. A late line could arrive between the timeout and that reading, so the list might even contain the line that was awaited. That is acceptable, and it is useful in itself, because it points to slowness rather than to a missing step.

The formatting deserves a small test of its own, since otherwise it would run only when something else has already gone wrong. I pin the empty list, a short list in order, a list of exactly `kListedLines` entries without the note, and one with two more entries, which must begin with the note and then the third entry. These cases call `Listed` directly and need neither the runtime nor a timeout. I do not test a failing `LogReaches` or `WaitFor`, because each such case would have to sit through the full time limit.

@@ -48,6 +48,43 @@
 // path that cannot be queried reads as absent.
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The most lines a failure message shows; a page that keeps painting can leave far more.
+constexpr size_t kListedLines = 60;
+
+// Log lines or events for a failure message, one per row. The last ones are kept, as they show
+// where things stopped.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing)\n";
+  size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+  std::string text;
+  if (first > 0) text = "  (" + std::to_string(first) + " earlier ones left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// Waits until the runtime's log holds `line`; a failure lists what the log holds instead.
+testing::AssertionResult LogReaches(const std::string& line) {
+  if (browser_test::WaitForLine(LogPath(), line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runtime's log never held \"" << line
+                                     << "\"; it holds:\n"
+                                     << Listed(ReadLog(LogPath()));
+}
+
+TEST(ListedTest, ShowsTheLastLinesAndCountsTheOnesLeftOut) {
+  EXPECT_EQ("  (nothing)\n", Listed({}));
+  EXPECT_EQ("  created\n  loading 1\n", Listed({"created", "loading 1"}));
+
+  std::vector<std::string> frames;
+  for (size_t i = 1; i <= kListedLines; ++i) frames.push_back("frame " + std::to_string(i));
+  // Exactly the limit is shown in full.
+  EXPECT_EQ(0u, Listed(frames).find("  frame 1\n  frame 2\n"));
+  frames.push_back("one more");
+  frames.push_back("the last");
+  std::string text = Listed(frames);
+  EXPECT_EQ(0u, text.find("  (2 earlier ones left out)\n  frame 3\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("  one more\n  the last\n")) << text;
 }
 
 // Each test begins with the log and cache folder removed and the runtime's options reset. TearDown
@@ -85,9 +122,14 @@
   comp::CefManager* manager() { return comp::CefManager::GetInstance(); }
   // Default CefSettings go in; the expected log shows Initialize itself filling in the sandbox,
   // windowless, cache and log settings from the folder given.
-  bool Start() {
+  // A failure carries the runtime's log, which tells how far start-up came.
+  testing::AssertionResult Start() {
     CefSettings settings;
-    return manager()->Initialize(CacheFolder(), settings);
+    if (manager()->Initialize(CacheFolder(), settings)) {
+      return testing::AssertionSuccess() << "the runtime started";
+    }
+    return testing::AssertionFailure() << "the runtime did not start; its log holds:\n"
+                                       << Listed(ReadLog(LogPath()));
   }
 
   quorvel_standin_configure_fn configure_ = nullptr;
@@ -99,7 +141,7 @@
   EXPECT_TRUE(manager()->offscreen_rendering);
   // "task runs on UI" is the last start-up line, so once it appears the log holds all of start-up
   // and can be read.
-  ASSERT_TRUE(browser_test::WaitForLine(LogPath(), "task runs on UI"));
+  ASSERT_TRUE(LogReaches("task runs on UI"));
   // The probe: a child made on the runtime's thread, then closed here.
   EXPECT_TRUE(PumpUntil([] { return ProbePopups() == 0; }));
   std::vector<std::string> log = ReadLog(LogPath());
@@ -246,6 +288,14 @@
     return true;
   }
 
+  // Hides the recorder's own wait, which answers only true or false: a failure here lists the
+  // events that did arrive.
+  testing::AssertionResult WaitFor(const std::string& event) {
+    if (RecordingHandlers::WaitFor(event)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client never saw \"" << event << "\"; it saw:\n"
+                                       << Listed(EventsFrom(0));
+  }
+
   // The events from the first `from` on, without repeated frames.
   std::vector<std::string> EventsFrom(size_t from) {
     // Only adjacent repeats are dropped: events [a, paint, paint, b] give [a, paint, b], while a
@@ -307,8 +357,10 @@
   client->browser()->GetMainFrame()->LoadURL(L"http://unreachable.test/");
   // Waiting for five events after the mark is what makes sure the second load has reported; only
   // the first five are compared, so any later events do not fail the check.
-  ASSERT_TRUE(client->WaitFor("loading 0") &&
-              PumpUntil([&] { return client->EventsFrom(mark).size() >= 5; }));
+  ASSERT_TRUE(client->WaitFor("loading 0"));
+  ASSERT_TRUE(PumpUntil([&] { return client->EventsFrom(mark).size() >= 5; }))
+      << "too few events for the unreachable address; the client saw:\n"
+      << Listed(client->EventsFrom(mark));
   std::vector<std::string> failed = client->EventsFrom(mark);
   EXPECT_EQ((std::vector<std::string>{"loading 1", "address http://unreachable.test/", "start",
                                       "error -105 http://unreachable.test/", "loading 0"}),
@@ -394,7 +446,7 @@
     // back an empty value.
     DWORD length = GetEnvironmentVariableA("QUORVEL_STANDIN_ENGINE", named, sizeof(named));
     ASSERT_TRUE(SetEnvironmentVariableA("QUORVEL_STANDIN_ENGINE", folder.c_str()));
-    bool started = Start();
+    testing::AssertionResult started = Start();
     // The variable is restored before the assert, so a failed start does not leave the case's
     // folder named for later tests.
     SetEnvironmentVariableA("QUORVEL_STANDIN_ENGINE", length ? named : nullptr);
@@ -436,9 +488,8 @@
   auto engine_up = StandinEntry<quorvel_standin_engine_up_fn>("quorvel_standin_engine_up");
   // A later frame number shows that painting carries on after the load, so shut-down meets a
   // browser still in use.
-  ASSERT_TRUE(browser_test::WaitForLine(
-      LogPath(), name + (engine_up && engine_up() ? " OnPaint view 64x48 frame 1 (engine)"
-                                                  : " OnPaint view 64x48 frame 3")));
+  ASSERT_TRUE(LogReaches(name + (engine_up && engine_up() ? " OnPaint view 64x48 frame 1 (engine)"
+                                                          : " OnPaint view 64x48 frame 3")));
   // Shutting down with the browser open must close it: the count drops to zero, the client hears
   // "closed", and the log shows the close before "done".
   cef_shutdown();
